The hand-worked optima cover no run in which every activity is bounded by the start and end dummies, and the solver silently ignores that option when it is asked for next to the LP model. Both should get it and be checked against known optima, because the textbook deadline model changes the answer.

solveroutcome is meant to run the solver with the same parameters as the model gets, and it copies the interest, the deadline, the slack and the method into maxnpv::options. It does not copy boundall, although lpoptions and maxnpv::options both have a field of that name with the same meaning: a start-to-start lag of 0 from the start dummy and a finish-to-start lag of 0 to the end dummy for every activity. A case that sets it would therefore compare two different problems.

Report (a) shows the difference. Its expected schedule puts activity 2 off without end, and its npv is -366 e^-0.1, about -331.17. Once every activity is bounded, activities 2, 3 and 4 all have to finish by the deadline 10. Their cash flows are all negative, so all three start at 10 and the npv is -961 e^-0.1, about -869.55. With boundall set, solveroutcome as it stands would still return -331.17, whereas forwarding the field gives the bounded optimum.

That case only exercises the bound to the end dummy, so I want a second one for the bound from the start dummy. In a chain where activity 3 may start 500 before activity 2, the unbounded optimum has activity 3 at -500 and is worth -100 + 51 e^5, about 7469.07. Bounded, activity 3 stays at 0 and earns 50. Activity 2 no longer gains by starting early, so it moves to the deadline 10 together with the end dummy, and the two are worth -99 e^-0.1 there. The total is about -39.58. Every start in both cases is forced, so the schedules need no entry marked any.

I set the field on lpoptions values prepared before the table, the way absolute sets its deadline, rather than adding a parameter to answers or given, which would touch calls that do not need it. Spelling the extra lags out in the instance text would test ordinary relations and leave the option itself unchecked. boundall is false by default, so forwarding it changes nothing for a case that leaves it alone. The table probably feeds both the model's own check and the solver's check by either method, so the two entries should need no test of their own.

@@ -37,6 +37,7 @@
     run.absolute = opt.deadline.has_value();
     run.deadline = opt.deadline.value_or(0);
     run.slack = opt.slack;
+    run.boundall = opt.boundall;
     run.method = method;
     maxnpv::result r = maxnpv::solver().solve(
         net, opt.cashflows.empty() ? maxnpv::randomcashflows(net, opt.pctneg) : opt.cashflows, run);
@@ -131,6 +132,8 @@
 std::vector<handcase> handcases() {
     lpoptions absolute = given({10, -239, 5}, 0, 0.01);
     absolute.deadline = 8;
+    lpoptions latest = answers(100, 10, 0.01), earliest = given({0, -100, 50, 1}, 10, 0.01);
+    latest.boundall = earliest.boundall = true;
     return {
         {"report (a): a set that leads nowhere is dropped",
          reproa,
@@ -138,6 +141,23 @@
          lpsolved,
          -366 * std::exp(-0.1),
          {0, U, any, 10, 10}},
+        // Nothing can be put off past the deadline 10: activities 2..4
+        // (-239, -356, -366) all start there.
+        {"report (a), every activity bounded by the dummies",
+         reproa,
+         latest,
+         lpsolved,
+         -961 * std::exp(-0.1),
+         {0, 10, 10, 10, 10}},
+        // 0 -> 2 (0), 2 -> 3 (-500), 3 -> end (0): activity 3 (+50) starts at
+        // 0, not at -500. Activity 2 (-100) must finish by the end dummy
+        // (+1); together they are worth -99, best at the deadline 10.
+        {"no start before activity 0 when the dummies bound every activity",
+         "4 0\n0 1 2 1 1 0\n0 1 3 1 1 -500\n0 1 4 1 3 0\n0 0\n",
+         earliest,
+         lpsolved,
+         50 - 99 * std::exp(-0.1),
+         {0, 10, 0, 10}},
         {"report (b): the pair of a maximal lag's own entry is no arc",
          reprob,
          answers(0, 10, 1e-6),
